The summary worker and the curve worker of a paged channel window spell out the same small steps by hand. Both test a reopen flag and close their connection, and the summary worker converts a first and last moment into a chart time range in two places. It also decides inline, with a nested try and a mutable flag, whether the overview tables can be used, which buries the main sequence of the work. Please state each of these steps once and make the summary worker read straight through. Statements, their order, cancellation, status texts and the fallback without overview tables must stay as they are.

Both workers begin their database work with the same step. The summary worker runs `reopenOverview_.exchange(false)` and closes `c` when the result is true. The curve worker does the same with `reopenCurve_` and `curveConnection_`. The rule is that a flag raised because the connection settings changed is consumed once and makes the next statement open the connection anew. Today that rule exists only as two matching pairs of lines, so a reader has to compare them to see that they mean the same thing.

The time range for the chart is repeated as well. The summary worker builds a `chart::AxisRange` from `span->first` and `span->second` with two casts to double, and later builds another one from `*summary->first` and `*summary->last` with the same two casts. The casts are needed, because brace initialisation from integer seconds would otherwise be a narrowing conversion. They say nothing about the summary, though, and both ranges should plainly be produced by one conversion.

The third piece is the availability check. `overview` starts as true, a nested try calls `ensureOverviewTables`, `StatementCancelled` is rethrown, and any other `common::DbError` sets `overview` to false. The next line tests that variable. The whole construction answers a yes-or-no question, so a function returning bool fits it better than a variable that a catch clause changes. I add `overviewTablesReady` for this, next to `closeIfStale` for the connections and `timeAxis` for the range.

These are free functions in the anonymous namespace, not members of `TfrmMain`. None of them needs the window: each takes the connection, flag or moments it works on as parameters. Members would need declarations in the class header for something that only this code uses. I also considered moving the whole computation of the summary into one function. The build branch reports progress through `post` and `setStatusText`, however, so that function would need a callback passed in, and the gain in clarity would be small. The three narrow helpers remove the repetition and leave the worker's sequence in place.

The order of the catch clauses is the detail to get right. `StatementCancelled` derives from `common::DbError`, so the clause for it must stay first and rethrow. If it were dropped, a window closed during `ensureOverviewTables` would look like an archive that cannot hold the tables, and the worker would carry on towards the plain aggregates instead of ending. `overviewTablesReady` therefore keeps both clauses in the present order, and a cancel still leaves it as an exception. An exception that is not a `common::DbError` also still passes through, as it does now.

Take an archive whose user may not create tables. Today `ensureOverviewTables` throws a `common::DbError`, `overview` becomes false and the overview branch is skipped. With the new lines `overviewTablesReady` returns false and the same branch is skipped. When the call succeeds, the variable stays true today and the function returns true, so `readOverviewState` runs next in both cases. For the range, a span from 0 to 86400 gives an `AxisRange` of 0.0 and 86400.0 under the present casts, and `timeAxis(0, 86400)` gives the same two values.

For the connections, a flag that is true is set to false by `exchange` and the connection is closed; a flag that is false leaves the connection alone. `closeIfStale` takes the flag by reference and performs the same atomic exchange, so a flag raised again by another thread after the exchange is still picked up by the next run. Both calls stay inside the existing try blocks and before the first statement of each worker, which keeps the sequence of connection operations unchanged.

Callers of `startChannelSummary` and `startCurve` notice nothing, since neither signature nor any signal changes. The behaviour that a test should pin down is a cancel during the table check, which must end the summary without a fallback, and a refused table creation, which must still give a summary. A change of server settings should close each of the two connections once. Existing tests of the paged window probably cover part of this already, and their expectations need no adjustment.

@@ -29,6 +29,30 @@
            a.port == b.port && a.socket == b.socket;
 }
 
+// Closes `c` when `reopen` asks for it (its parameters changed): the next statement opens it anew.
+void closeIfStale(SharedConnection& c, std::atomic<bool>& reopen) {
+    if (reopen.exchange(false))
+        c.close();
+}
+
+// The chart's time axis from the moment `first` to the moment `last`.
+chart::AxisRange timeAxis(CivilSeconds first, CivilSeconds last) {
+    return chart::AxisRange{static_cast<double>(first), static_cast<double>(last)};
+}
+
+// Whether the overview's tables can be used (made now when missing); false when the archive cannot
+// hold them, e.g. without the right to create tables. A cancel is passed on.
+bool overviewTablesReady(SharedConnection& c, const std::atomic<bool>* cancel) {
+    try {
+        ensureOverviewTables(c, cancel);
+        return true;
+    } catch (const StatementCancelled&) {
+        throw;
+    } catch (const common::DbError&) {
+        return false;
+    }
+}
+
 QString percentText(const char* what, double share) {
     return QString::fromUtf8(what).arg(static_cast<int>(std::floor(share * 100)));
 }
@@ -65,25 +89,16 @@
         std::optional<ChannelSummary> summary;
         std::string error;
         try {
-            if (reopenOverview_.exchange(false))
-                c.close();
+            closeIfStale(c, reopenOverview_);
             if (const auto span = channelTimeSpan(c, channelId, cancel)) {
-                const chart::AxisRange times{static_cast<double>(span->first),
-                                             static_cast<double>(span->second)};
+                const chart::AxisRange times = timeAxis(span->first, span->second);
                 post([this, key, identity, times] {
                     if (TfrmChild* w = windowOf(key, identity))
                         w->setChartExtent(times);
                 });
             }
-            bool overview = true;
-            try {
-                ensureOverviewTables(c, cancel);
-            } catch (const StatementCancelled&) {
-                throw;
-            } catch (const common::DbError&) {
-                overview = false; // e.g. no right to create tables: plain aggregates below
-            }
-            if (overview) {
+            // Without the overview's tables: plain aggregates below.
+            if (overviewTablesReady(c, cancel)) {
                 if (readOverviewState(c, channelId, cancel).complete) {
                     extendOverview(c, channelId, cancel);
                 } else {
@@ -113,8 +128,7 @@
             } else if (w && summary) {
                 w->setChannelSummary(*summary);
                 if (summary->first && summary->last)
-                    w->setChartExtent(chart::AxisRange{static_cast<double>(*summary->first),
-                                                       static_cast<double>(*summary->last)});
+                    w->setChartExtent(timeAxis(*summary->first, *summary->last));
                 setStatusText(QString::fromUtf8("Сводка канала готова"));
                 // The overview may have become complete: the curve is read from it.
                 startCurve(w);
@@ -156,8 +170,7 @@
         auto points = QSharedPointer<QCPGraphDataContainer>::create();
         std::string error;
         try {
-            if (reopenCurve_.exchange(false))
-                curveConnection_.close();
+            closeIfStale(curveConnection_, reopenCurve_);
             const Curve curve =
                 reducedCurve(curveConnection_, channelId, from, to, pixels, options, request.get());
             QVector<QCPGraphData> data;
